The cell look logic in the Schulte grid tests for a noise colour three times within two statements, and each tint call converts its colour by hand first. Make the noise colour read as one override among the others, with every cell's look unchanged, so the priority order is easy to follow.

In `refreshLooks()`, the noise colour is handled differently from the other states. The red item, the found item and the wrong tap are each an `if` that overwrites parts of `look`, while the noise colour is folded into the initial value. `style.color` is tested once to build `styleColour`, which is an invalid `QColor` when there is no noise colour, then again for the fill and again for the ink. The comment about priority says that a red item's ink beats the noise colour, yet it stands below the statement that applies that colour, so a reader has to unpick the ternaries to check it.

I start from the plain look, `card`, `border` and `text`, and make the noise colour the first override. The priority comment then stands above all four overrides and its wording stays true. `schulteTinted` takes a `QColor`, but each tint here starts from a `QRgb`: `schulteCyan`, `schulteRed` or the value in `style.color`. If it takes the `QRgb` and calls `QColor::fromRgba` itself, the conversion leaves the call sites and `styleColour` is no longer needed. Keeping that local and only merging the ternaries would still leave a placeholder colour for cells without noise.

For a cell whose `style.color` is 0xFF22C55E, the present lines give a fill of that green at alpha 0.14, the `border` edge and the opaque green as ink. The new lines give the same three values. If the item is also red, the ink becomes `schulteRed` in both versions and the green tint stays as the fill. A cell without a noise colour gets `card`, `border` and `text` either way. The alpha byte of the `QRgb` has no effect on a tint, because `setAlphaF` replaces it after the conversion, as it does today.

The order of the overrides is what must hold, because a later one has to win. A test could read `cellLooks().shown(position)`, probably once the fade has ended, for a noise cell, a red item on a noise cell, a found cell and a wrongly tapped found cell. The last should keep the `found` ink while its fill and edge turn red. `schulteTinted` is local to this source file, so its new parameter type affects no caller elsewhere.

@@ -42,8 +42,9 @@
     }
 }
 
-QColor schulteTinted(QColor colour, double alpha)
+QColor schulteTinted(QRgb rgb, double alpha)
 {
+    QColor colour = QColor::fromRgba(rgb);
     colour.setAlphaF(alpha);
     return colour;
 }
@@ -135,20 +136,23 @@
         const int item = m_run.layout().at(position);
         const SchulteItem &entry = m_run.sequence().at(std::size_t(item));
         const SchulteCellStyle &style = m_run.styles().at(position);
-        const QColor styleColour = style.color ? QColor::fromRgba(*style.color) : QColor();
-        CellLook look{style.color ? schulteTinted(styleColour, 0.14) : card, border, style.color ? styleColour : text};
+        CellLook look{card, border, text};
         // The order of these overrides sets their priority: a red item's ink beats the noise
         // colour, the found look beats both, and the wrong-tap flash replaces fill and edge last.
+        if (style.color) {
+            look.fill = schulteTinted(*style.color, 0.14);
+            look.ink = QColor::fromRgba(*style.color);
+        }
         if (entry.red)
             look.ink = QColor::fromRgba(schulteRed);
         // Items are found in sequence order, so an index below next() means found, wherever the
         // layout has put it.
         if (item < m_run.next()) {
-            look.fill = schulteTinted(QColor::fromRgba(schulteCyan), 0.12);
+            look.fill = schulteTinted(schulteCyan, 0.12);
             look.ink = found;
         }
         if (m_run.wrongCell() == position) {
-            look.fill = schulteTinted(QColor::fromRgba(schulteRed), 0.35);
+            look.fill = schulteTinted(schulteRed, 0.35);
             look.edge = QColor::fromRgba(schulteRed);
         }
         looks.append(look);
